The tests of reused decoder state say too little. When two decodes differ, the whole-picture comparisons report only "false", and two empty pictures count as equal. Make every whole-picture comparison in this file fail with the place and size of the difference, and reject empty pictures.

The rules for kept unpacked files also need coverage: the last two files asked for are held, decodes that don't ask and decodes that fail keep nothing, and a filter made from kept bytes reports the same header as a fresh one. Editor previews depend on these rules.

I start with `samePixels`, because the tests of reused processors and of kept unpacked files depend on it. It returns a bare `bool`, so `EXPECT_TRUE(samePixels(...))` can only print that the value was false. A wrong size, one sample off by a rounding step and a picture that is wrong everywhere all look the same in the log. These are the failures that leaked decoder state would cause, and each of them points to a different fault.

It also has a hole. For two default-constructed `Image` values the widths, heights and channel counts are all 0, so the size check passes, the loops never run, and the function returns true. In the reused-processor test, `alone` is never checked for being non-empty before it serves as the reference. If the decoder returned empty images consistently, every one of those comparisons would pass. An empty picture proves nothing about a decode, so the comparison itself should refuse it.

The other whole-picture comparisons are written out by hand. The test where the filter outlives the caller's reference loops with `ASSERT_EQ`, and the large decode loops with `ASSERT_NEAR` at 1e-6. Both print the row but not the column, and both stop at the first bad sample. In the large decode, a failure at orientation 3 also ends the test before 6 and 8 are tried. I want one comparison with an optional tolerance to serve all of them.

I make it a function, `samePicture`, that returns gtest's `AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message. A void helper full of assertions would report its own line rather than the caller's, and it could not be used as an expression around two decodes. One trap is the name lookup: inside `quorvel`, `testing` means `quorvel::testing`, the image generators, so the gtest names need the leading `::`.

The message gives the first differing column, row and channel, both values, the number of differing samples and the largest difference. Take a three-channel picture where only index 7 of row 2 differs, 0.25 against 0.5. Today `samePixels` returns false and nothing more is known. With the new comparison the failure names column 2, row 2, channel 1, both values, one differing sample and a largest difference of 0.25. Two empty images, which pass today, fail with a message saying so.

No check may become weaker through this. With the default tolerance of 0, a sample passes only if the floats are equal or their difference is 0. I test equality first because two equal infinities have a NaN difference, and the present `!=` accepts them. A NaN sample is unequal and its difference fails `<=`, so it still counts as a mismatch, as it does today. The large decode passes 1e-6, the bound it already uses, and the comparison covers width, height and all the channels the image has.

The second gap is the store of unpacked files. The decoder's interface promises that it holds the last two files that decodes asked to keep, that only a successful decode keeps one, and that a filter of kept bytes takes the header that was read then. The editor's previews use this for the photo on screen, while batches leave it off so as not to push that photo out. The present kept-file test compares pictures and checks that enough bytes are held, but none of its checks would notice a third file staying in memory.

To test this without repeating the settings code, I move the `Settings` struct and the body of the `decode` lambda out of that test. They become a shared struct and a `decodeWith` function that takes the decoder, the bytes, the settings and whether to keep. The lambda stays as a one-line wrapper, so the calls in the existing test read as they do now and the sequence of settings is untouched. A fixture class would be more structure than this needs, since the only shared thing is how one decode is configured.

`keptRawDataBytes` is the only public view of the store, so the files have to be recognisable by their size. I use 256 by 192, 320 by 240 and 384 by 288 and first measure what each one holds when kept alone. At exactly two bytes a pixel that would be 98304, 153600 and 221184. The first two together give 251904, and after the third the right answer is 374784. Evicting the newer file instead would give 319488, and evicting nothing 473088. With files of one size, the total could not say which file was dropped.

I do not assert those literal figures, because the interface only says "about two bytes a sensor pixel". The test needs each file to hold at least two bytes a pixel, and then compares sums of the measured values. That relies on a file costing the same alone as beside another, which is probably true of a total of raw buffers. The same test pins that decoding a kept file again does not count it twice, that a decode which does not ask leaves the total as it is, and that the file pushed out still decodes like fresh bytes.

The failure rule fits into the existing case for a damaged file. It now tries the damaged file both without and with `keepsUnpackedData`, and expects both decodes to throw. The store is emptied first, so the expected total afterwards is plainly 0. I do not assert what a failed decode does to files already held, because the interface does not spell that out. The comparison that follows the case still checks that the failure leaves nothing behind in a reused processor.

Two more situations belong in the same table. One is a decode of another file that keeps its unpacked data, and the other is a kept copy of the very bytes under test that is then released. In both, the next ordinary decode must equal `alone`. The second uses half size, a one-stop gain, a warmer white and highlight recovery, so anything that survives the release should show in the picture. It also empties the store as the table ends.

The header test aims at a quieter leak. A decode at 900 above the as-shot temperature changes the white that the decoder works with, and a later filter of the kept bytes must still start from the as-shot values. I make one filter from a separate copy of the bytes and one from the kept buffer after such a decode. I then compare the native size, the decoder versions, the neutral temperature and tint, the type, stored size and orientation, and the metadata. The orientation is 6 and the camera gain is not the default, so these values are not trivial ones.

The store is global to the process, so order matters. Each new test releases it before measuring and again at the end, and keeps its `SharedBytes` alive throughout, since I do not want to depend on what happens to kept data once the caller's buffer is gone. The interface also says that nothing is kept while system memory is short. The existing test already depends on memory being available, so the new ones add no new kind of condition, though a starved machine would fail them too.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -19,6 +24,32 @@
 int threadsOfProcess() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return int(std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
+}
+
+// Whether `got` is the picture `want`, each sample within `tolerance` (0: the same floats). A
+// failure says where the first difference is (rows from the top), how many there are and how
+// large they get. Empty pictures never match: they would prove nothing about a decode.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, double tolerance = 0.0) {
+    if (got.isEmpty() || want.isEmpty()) return ::testing::AssertionFailure() << "an empty picture proves nothing";
+    if (got.width() != want.width() || got.height() != want.height() || got.channels() != want.channels())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " with " << got.channels() << " channels, want "
+               << want.width() << " x " << want.height() << " with " << want.channels();
+    std::size_t differing = 0;
+    double largest = 0.0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < want.height(); ++y)
+        for (int i = 0; i < want.width() * want.channels(); ++i) {
+            const float g = got.scanline(y)[i], w = want.scanline(y)[i];
+            const double off = std::abs(double(g) - double(w));
+            if (g == w || off <= tolerance) continue;
+            if (differing++ == 0)
+                failure << "first at column " << i / want.channels() << ", row " << y << ", channel "
+                        << i % want.channels() << ": got " << g << ", want " << w;
+            largest = std::max(largest, off);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; samples that differ: " << differing << ", by up to " << largest;
 }
 
 // Decodes on a thread of its own and returns how many threads the decode ran on, its own
@@ -59,9 +90,7 @@
     const Image second = filter->outputImage();
     ASSERT_EQ(first.width(), 96);
     ASSERT_EQ(first.height(), 128);
-    ASSERT_EQ(second.width(), first.width());
-    for (int y = 0; y < first.height(); ++y)
-        for (int i = 0; i < first.width() * 3; ++i) ASSERT_EQ(second.scanline(y)[i], first.scanline(y)[i]) << "row " << y;
+    EXPECT_TRUE(samePicture(second, first));
 }
 
 // Minor page faults of the finished child processes: they grow exactly when a checking
@@ -111,19 +140,27 @@
         o.orientation = orientation;
         const Image got = decoder->makeFilter(testing::makeDng(o), ImageType::dng)->outputImage();
         const Image want = imaging::oriented(stored, orientation);
-        ASSERT_EQ(got.width(), want.width());
-        ASSERT_EQ(got.height(), want.height());
-        for (int y = 0; y < want.height(); ++y)
-            for (int i = 0; i < want.width() * 3; ++i) ASSERT_NEAR(got.scanline(y)[i], want.scanline(y)[i], 1e-6) << "row " << y;
+        EXPECT_TRUE(samePicture(got, want, 1e-6));
     }
 }
 
-bool samePixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < a.width() * a.channels(); ++i)
-            if (a.scanline(y)[i] != b.scanline(y)[i]) return false;
-    return true;
+// How one decode of a reuse test is set up; `warmer` is added to the as-shot temperature.
+struct Settings {
+    const char* name;
+    double scale = 0.5, exposure = 0, warmer = 0;
+    bool highlights = false;
+    const char* version = "9";
+};
+
+Image decodeWith(RawDecoder& decoder, const SharedBytes& bytes, const Settings& s, bool keeps) {
+    auto filter = decoder.makeFilter(bytes, ImageType::dng);
+    filter->settings.scaleFactor = s.scale;
+    filter->settings.exposure = s.exposure;
+    filter->settings.neutralTemperature += s.warmer;
+    filter->settings.highlightRecoveryEnabled = s.highlights;
+    filter->settings.decoderVersion = s.version;
+    filter->keepsUnpackedData = keeps;
+    return filter->outputImage();
 }
 
 // LibRaw processors are reused from file to file: a decode gives the same picture whatever
@@ -162,21 +199,32 @@
          }},
         {"another file's header only", [&] { decoder->makeFilter(otherDng, ImageType::dng); }},
         {"a file that fails to decode", [&] {
-             try {
-                 decoder->makeFilter(damaged, ImageType::dng)->outputImage();
-                 ADD_FAILURE() << "the damaged file decoded";
-             } catch (const std::exception&) {
+             releaseKeptRawData();
+             for (const bool keeps : {false, true}) {
+                 try {
+                     auto f = decoder->makeFilter(damaged, ImageType::dng);
+                     f->keepsUnpackedData = keeps;
+                     f->outputImage();
+                     ADD_FAILURE() << "the damaged file decoded";
+                 } catch (const std::exception&) {
+                 }
              }
+             EXPECT_EQ(keptRawDataBytes(), 0u) << "a failed decode kept its file";
          }},
         {"decodes on another thread", [&] {
              std::thread([&] { EXPECT_FALSE(decoder->makeFilter(otherDng, ImageType::dng)->outputImage().isEmpty()); })
                  .join();
          }},
+        {"another file kept unpacked", [&] { decodeWith(*decoder, otherDng, {"another file"}, true); }},
+        {"the same file kept unpacked and let go", [&] {
+             decodeWith(*decoder, dng, {"the same file", 0.5, 1.0, 600, true}, true);
+             releaseKeptRawData();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        EXPECT_TRUE(samePixels(decoder->makeFilter(dng, ImageType::dng)->outputImage(), alone));
+        EXPECT_TRUE(samePicture(decoder->makeFilter(dng, ImageType::dng)->outputImage(), alone));
     }
 }
 
@@ -184,12 +232,6 @@
 // each of them, in whatever order of settings and paths (LibRaw's half-size processing, the
 // direct half-size read, full-size demosaicing), gives exactly the picture of a fresh decode.
 TEST(RawDecoderResources, DecodesOfAKeptUnpackedFileEqualFreshDecodes) {
-    struct Settings {
-        const char* name;
-        double scale = 0.5, exposure = 0, warmer = 0;
-        bool highlights = false;
-        const char* version = "9";
-    };
     const Settings sequence[] = {
         {"half size, as shot"},
         {"half size, brighter and warmer", 0.5, 1.5, 900},
@@ -207,23 +249,16 @@
     const SharedBytes kept = shareBytes(std::vector<std::uint8_t>(file));
     const auto decoder = makeLibRawDecoder(3);
     auto decode = [&](const SharedBytes& bytes, const Settings& s, bool keeps) {
-        auto filter = decoder->makeFilter(bytes, ImageType::dng);
-        filter->settings.scaleFactor = s.scale;
-        filter->settings.exposure = s.exposure;
-        filter->settings.neutralTemperature += s.warmer;
-        filter->settings.highlightRecoveryEnabled = s.highlights;
-        filter->settings.decoderVersion = s.version;
-        filter->keepsUnpackedData = keeps;
-        return filter->outputImage();
+        return decodeWith(*decoder, bytes, s, keeps);
     };
     for (const Settings& s : sequence) {
         SCOPED_TRACE(s.name);
         const Image fresh = decode(shareBytes(std::vector<std::uint8_t>(file)), s, false);  // new bytes: nothing kept for them
-        EXPECT_TRUE(samePixels(decode(kept, s, true), fresh));
+        EXPECT_TRUE(samePicture(decode(kept, s, true), fresh));
         EXPECT_GE(keptRawDataBytes(), std::size_t(o.width) * o.height * 2);
     }
     // A decode that does not ask to keep still uses, and returns, what is kept.
-    EXPECT_TRUE(samePixels(decode(kept, sequence[1], false), decode(shareBytes(std::vector<std::uint8_t>(file)), sequence[1], false)));
+    EXPECT_TRUE(samePicture(decode(kept, sequence[1], false), decode(shareBytes(std::vector<std::uint8_t>(file)), sequence[1], false)));
     EXPECT_GT(keptRawDataBytes(), 0u);
     // Decodes on several threads at once: one has the kept file, the others read it afresh.
     std::vector<Image> fresh, got(4);
@@ -231,10 +266,70 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { got[std::size_t(i)] = decode(kept, sequence[i], true); });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(samePixels(got[i], fresh[i])) << sequence[i].name;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(samePicture(got[i], fresh[i])) << sequence[i].name;
     EXPECT_GT(keptRawDataBytes(), 0u);
     releaseKeptRawData();
     EXPECT_EQ(keptRawDataBytes(), 0u);
+}
+
+// What is held are the last two files that decodes asked to keep: the oldest goes when a third
+// comes, a file decoded again is held once, and a decode that does not ask changes nothing.
+TEST(RawDecoderResources, TheLastTwoFilesAskedForAreKept) {
+    const auto decoder = makeLibRawDecoder(2);
+    const Settings halfSize{"half size, as shot"};
+    std::vector<SharedBytes> files;
+    std::vector<std::size_t> alone;  // what is held when only that file is kept
+    releaseKeptRawData();
+    for (int unit : {64, 80, 96}) {  // different sizes, so the bytes held tell which files they are
+        testing::DngOptions o;
+        o.width = unit * 4;
+        o.height = unit * 3;
+        files.push_back(shareBytes(testing::makeDng(o)));
+        decodeWith(*decoder, files.back(), halfSize, false);
+        EXPECT_EQ(keptRawDataBytes(), 0u) << "kept without being asked to";
+        decodeWith(*decoder, files.back(), halfSize, true);
+        alone.push_back(keptRawDataBytes());
+        EXPECT_GE(alone.back(), std::size_t(o.width) * o.height * 2);
+        releaseKeptRawData();
+    }
+    decodeWith(*decoder, files[0], halfSize, true);
+    decodeWith(*decoder, files[1], halfSize, true);
+    EXPECT_EQ(keptRawDataBytes(), alone[0] + alone[1]);
+    decodeWith(*decoder, files[1], halfSize, true);
+    EXPECT_EQ(keptRawDataBytes(), alone[0] + alone[1]) << "one file is held twice";
+    decodeWith(*decoder, files[2], halfSize, false);
+    EXPECT_EQ(keptRawDataBytes(), alone[0] + alone[1]) << "a decode that did not ask changed what is kept";
+    decodeWith(*decoder, files[2], halfSize, true);
+    EXPECT_EQ(keptRawDataBytes(), alone[1] + alone[2]) << "the oldest file did not make room";
+    // The file that was pushed out is read afresh.
+    EXPECT_TRUE(samePicture(decodeWith(*decoder, files[0], halfSize, false),
+                            decodeWith(*decoder, copySharedBytes(bytesOf(files[0])), halfSize, false)));
+    releaseKeptRawData();
+}
+
+// A filter of kept bytes takes the header that was read then, as the file has it: the settings
+// of the decode that kept them do not show in it.
+TEST(RawDecoderResources, AFilterOfAKeptFileReportsTheHeaderOfAFreshOne) {
+    testing::DngOptions o;
+    o.orientation = 6;
+    o.cameraGain = {0.9, 1.0, 0.3};
+    const SharedBytes kept = shareBytes(testing::makeDng(o));
+    const auto decoder = makeLibRawDecoder();
+    releaseKeptRawData();
+    const auto fresh = decoder->makeFilter(copySharedBytes(bytesOf(kept)), ImageType::dng);
+    decodeWith(*decoder, kept, {"brighter and warmer, highlights recovered", 0.5, 1.5, 900, true}, true);
+    ASSERT_GT(keptRawDataBytes(), 0u);
+    const auto again = decoder->makeFilter(kept, ImageType::dng);
+    EXPECT_TRUE(again->nativeSize() == fresh->nativeSize());
+    EXPECT_EQ(again->supportedDecoderVersions(), fresh->supportedDecoderVersions());
+    EXPECT_DOUBLE_EQ(again->settings.neutralTemperature, fresh->settings.neutralTemperature);
+    EXPECT_DOUBLE_EQ(again->settings.neutralTint, fresh->settings.neutralTint);
+    EXPECT_EQ(again->properties().type, fresh->properties().type);
+    EXPECT_EQ(again->properties().pixelWidth, fresh->properties().pixelWidth);
+    EXPECT_EQ(again->properties().pixelHeight, fresh->properties().pixelHeight);
+    EXPECT_EQ(again->properties().orientation, fresh->properties().orientation);
+    EXPECT_TRUE(again->properties().metadata == fresh->properties().metadata);
+    releaseKeptRawData();
 }
 
 }  // namespace
